The test for unregistering a package's design items claims that only that package's editors go, but for component editors it only checks that one disappears. It would still pass if another package's component editor were dropped too, or if the first package's registrations had never taken effect. Make it catch both faults, and confirm that the second package's editors go when that package is unregistered.

UnregisteringAModuleDropsOnlyItsEditors promises two things: the editors of the unregistered module go, and those of other modules stay. For property editors it checks both, because PackageB registers TEditorB for Height and that editor is looked up again after PackageA is dropped. For component editors it checks only the first half. PackageA registers the single component editor in the test, so the final null check on TWidget cannot tell a selective removal from one that empties the whole component editor list.

The checks on PackageA's side are also weaker than they look. After the removal, Width is expected to give TIntegerProperty and TWidget is expected to have no component editor. Both are also the results when nothing was ever registered, so they prove a removal only if the registrations were in force beforehand, and the test never establishes that. PackageB's tag has a similar gap: Height keeping TEditorB shows that the entry does not carry PackageA's tag, but not that it carries PackageB's.

I let PackageB register a component editor as well, for TFancyWidget. Registering it for TWidget would be the more direct mirror of PackageA's entry, but then TWidget would still have an editor after the removal and the existing null check would have to go. TFancyWidget derives from TWidget, and a registration covers a class and its descendants but not its ancestors, so TWidget still ends up with null. Before the removal both component registrations match TFancyWidget, and the nearer one must win, so TFancyWidgetEditor is the right answer both before and after PackageA goes. The test then looks up the four editors before the removal, repeats the existing checks after it, and finally unregisters PackageB, which must return Height to TIntegerProperty and leave TFancyWidget without a component editor.

Suppose UnregisterModuleDesignItems cleared all component editors whatever their tag. At present FindComponentEditorClass(Widget()) returns null, as expected, and the test passes. With the new checks, the lookup for TFancyWidget after PackageA is dropped gives an empty name instead of "TFancyWidgetEditor", and the test fails. Suppose instead that PackageA's component registration were silently ignored. The same null check passes today, whereas the new lookup before the removal gives an empty name instead of "TWidgetEditor".

The lookups now repeat often enough to deserve two small helpers. The one for component editors returns an empty string when the lookup is null, because I do not want to rely on how EditorClassName treats a null class; a lost registration then shows up as a readable mismatch. The null checks themselves still call FindComponentEditorClass directly, since null is exactly what they are about. The previous module is still put back before any lookup, so a failing expectation cannot leave PackageB as the current one. The expectations follow from the documented rules of the registries, so the library itself needs no change.

@@ -252,6 +252,17 @@
 // ---------------------------------------------------------------------------
 // Tagging with the registering package
 
+// Name of the editor class selected for one of TWidget's properties.
+std::string WidgetPropertyEditorName(const char* PropertyName) {
+  return EditorClassName(GetEditorClass(GetPropInfo(Widget(), PropertyName), Widget()));
+}
+
+// Name of the component editor registered for Class, or an empty string when there is none.
+std::string ComponentEditorName(TClass Class) {
+  TComponentEditorClass Editor = FindComponentEditorClass(Class);
+  return Editor ? EditorClassName(Editor) : std::string();
+}
+
 TEST_F(EditorRegistry, UnregisteringAModuleDropsOnlyItsEditors) {
   // Only the addresses matter, as module handles. Two separate objects have different addresses
   // even though both hold 0.
@@ -264,18 +275,32 @@
   RegisterComponentEditor(Widget(), WidgetEd());
   SetCurrentRegisteringModule(&PackageB);
   RegisterPropertyEditor(Integer(), Widget(), "Height", B());
+  RegisterComponentEditor(Fancy(), FancyEd());
   SetCurrentRegisteringModule(Previous);
 
-  // Drops the unnamed Integer editor and the component editor, both tagged with PackageA. Width
-  // falls back to the built-in editor, while Height keeps TEditorB, which carries PackageB's tag.
+  // All four are in force at first. Without this, the fallbacks expected below would prove nothing.
+  EXPECT_EQ(WidgetPropertyEditorName("Width"), "TEditorA");
+  EXPECT_EQ(WidgetPropertyEditorName("Height"), "TEditorB");
+  EXPECT_EQ(ComponentEditorName(Widget()), "TWidgetEditor");
+  EXPECT_EQ(ComponentEditorName(Fancy()), "TFancyWidgetEditor");
+
+  // Drops the unnamed Integer editor and TWidget's component editor, both tagged with PackageA.
+  // Width falls back to the built-in editor, while Height keeps TEditorB and TFancyWidget keeps
+  // its component editor, which carry PackageB's tag.
   UnregisterModuleDesignItems(&PackageA);
 
-  EXPECT_EQ(EditorClassName(GetEditorClass(GetPropInfo(Widget(), "Width"), Widget())),
-            "TIntegerProperty");
-  EXPECT_EQ(EditorClassName(GetEditorClass(GetPropInfo(Widget(), "Height"), Widget())), "TEditorB");
+  EXPECT_EQ(WidgetPropertyEditorName("Width"), "TIntegerProperty");
+  EXPECT_EQ(WidgetPropertyEditorName("Height"), "TEditorB");
   // This lookup reports null when nothing is registered, whereas GetComponentEditor would hand out
   // a TDefaultEditor.
   EXPECT_EQ(FindComponentEditorClass(Widget()), nullptr);
+  EXPECT_EQ(ComponentEditorName(Fancy()), "TFancyWidgetEditor");
+
+  // The survivors go with their own package, so they were tagged with it and not left untagged.
+  UnregisterModuleDesignItems(&PackageB);
+
+  EXPECT_EQ(WidgetPropertyEditorName("Height"), "TIntegerProperty");
+  EXPECT_EQ(FindComponentEditorClass(Fancy()), nullptr);
 }
 
 }  // namespace
